When a test program hangs in the shared set-up or tear-down of a suite, or of the global test environments, the watchdog puts the hang down to the wrong stretch, such as the time after the last finished test. That sends the reader to the wrong suite. The watchdog should say which suite's set-up or tear-down, or which environment phase, was running, and give each its own time limit.

The watchdog learns what the program is doing from the googletest events it overrides. Around the tests themselves there are two: `OnTestStart` arms it with the suite and test name, and `OnTestEnd` arms it with "the time after " plus the same name. googletest also runs code outside any test, namely `SetUpTestSuite`, `TearDownTestSuite` and the registered environments. No event that marks those phases is overridden, so a hang there is reported under whatever label was set last.

Take suite `Alpha` with tests `One` and `Two`, followed by suite `Beta`, whose `SetUpTestSuite` blocks forever. Today the last event handled is the end of `Alpha.Two`, so the label is "the time after Alpha.Two", and `Beta` is not mentioned at all. With `OnTestSuiteStart` handled, the label becomes "the set-up of suite Beta". If instead `TearDownTestSuite` of `Alpha` blocks, today's label is again "the time after Alpha.Two", the same text for a different fault. It should become "the tear-down of suite Alpha, after Alpha.Two".

The suite's tear-down is the awkward case, because googletest sends `OnTestSuiteEnd` only once the tear-down is over, and has no event for its start. I therefore count: `OnTestSuiteStart` stores `test_to_run_count()` in `tests_left_`, and `OnTestEnd` decrements it and switches to the tear-down label at zero. Using `total_test_count()` would be wrong, because it includes disabled and filtered-out tests, which send no end event, so zero would never be reached. Simply rewording the existing label to mention a possible tear-down would be smaller, but it would still leave the reader guessing. Keeping the test name in the tear-down label means nothing that is reported today is lost.

The environments are simpler, since googletest announces the start of both their set-up and their tear-down, and one override for each is enough. After a suite's tear-down, `OnTestSuiteEnd` sets "the time after suite Alpha", so that a stall between suites is not blamed on a tear-down that has already finished. googletest sends these events from the thread that runs the tests, and only the overrides touch `tests_left_`, so the counter needs no lock. A repeated run starts each suite afresh and resets the count.

One effect on timing is intended. Each new label goes through `arm`, which probably restarts the deadline as it does for tests, so a slow set-up gets a full limit instead of what remains of the previous stretch. A program with several slow phases can therefore run somewhat longer before it is ended. The header comment has to mention the new phases. To check the behaviour, I would run a scratch program with a short `HALVORNS_TEST_LIMIT` that blocks in turn in a suite's set-up, its tear-down and an environment, and compare the names on standard error. It should include a disabled test in the suite, to pin down the count.

@@ -1,8 +1,10 @@
 // A time limit on every test of a test program under Wine. A test still running after its limit
 // is named on standard error and the program ends with a failure: a hang then costs a minute and
 // says where it was, where ctest's limit would end the program later and name nothing (the
-// brief output prints nothing for tests that have not failed). The limit also covers the time
-// between tests and the program's end. HALVORNS_TEST_LIMIT (seconds) sets another limit.
+// brief output prints nothing for tests that have not failed). The set-up and tear-down of a suite
+// and of the test environments have the same limit and are named in the same way; the limit also
+// covers the time between tests and the program's end. HALVORNS_TEST_LIMIT (seconds) sets another
+// limit.
 //
 // Plain Win32 (an event and a thread of its own) rather than the C++ library's waits: the
 // watchdog must not share the library's synchronisation with the code it watches.
@@ -31,11 +33,30 @@
         if (HANDLE thread = ::CreateThread(nullptr, 0, &Watchdog::watch, this, 0, nullptr))
             ::CloseHandle(thread);
     }
+    void OnEnvironmentsSetUpStart(const ::testing::UnitTest&) override {
+        arm("the set-up of the test environments");
+    }
+    void OnTestSuiteStart(const ::testing::TestSuite& suite) override {
+        tests_left_ = suite.test_to_run_count();
+        arm(std::string("the set-up of suite ") + suite.name());
+    }
     void OnTestStart(const ::testing::TestInfo& test) override {
         arm(std::string(test.test_suite_name()) + "." + test.name());
     }
     void OnTestEnd(const ::testing::TestInfo& test) override {
-        arm(std::string("the time after ") + test.test_suite_name() + "." + test.name());
+        const std::string suite = test.test_suite_name();
+        const std::string name = suite + "." + test.name();
+        // gtest has no event for the start of a suite's tear-down: it follows the last test.
+        if (--tests_left_ == 0)
+            arm("the tear-down of suite " + suite + ", after " + name);
+        else
+            arm("the time after " + name);
+    }
+    void OnTestSuiteEnd(const ::testing::TestSuite& suite) override {
+        arm(std::string("the time after suite ") + suite.name());
+    }
+    void OnEnvironmentsTearDownStart(const ::testing::UnitTest&) override {
+        arm("the tear-down of the test environments");
     }
     void OnTestProgramEnd(const ::testing::UnitTest&) override { arm("the end of the program"); }
 
@@ -73,6 +94,8 @@
     HANDLE changed_;
     std::string what_;
     ULONGLONG deadline_ = 0;
+    // Tests of the current suite still to end; used by the thread that runs the tests only.
+    int tests_left_ = 0;
 };
 
 DWORD limit_ms() {
